At 120 pixels per inch the description editor's layout is barely checked: only the memo, the Exit button and the window itself are compared with expected positions, sizes and font heights. A label or another button that keeps its design size, or loses its font or caption there, goes unnoticed. Please hold every control in the layout table to its scaled geometry on such a screen. The labels, boxes, memo and buttons should have their fonts checked there too, along with the captions and the buttons' look. Everything checked at the design density must stay checked, and a wrong geometry or font should name its control.

The test for 120 pixels per inch samples the layout instead of covering it. It compares the geometry of memDesc and btnExit, the size of the window, and three font heights: 16 for memDesc, 19 for btnExit and 13 for the window. The layout table names fourteen controls, so twelve of them have no expected geometry of their own at that density.

That matters because scaling goes wrong one control at a time. Suppose btnPgUp were left out of the scaling and stayed at 632, 361, 98, 33. The memo, the Exit button and the window size would still match, so the present test passes while one button sits too far left and too high among its scaled neighbours. With an expectation of 778, 444, 121, 41 for btnPgUp, the same mistake fails and the message carries the button's name.

The captions and the button look have a similar gap. The captions test checks the label and button texts, the two font heights, the Signboard family and the blue button text, but it creates the window without giving a density, so it sees only the design one. Code that sets a font for another density could easily set the height and lose the family, and no check at 120 would notice.

I want the expected scaled rectangles written out in the table, beside the design ones. The alternative is to compute them in the test by multiplying by 16 and dividing by 13. That is shorter, but it repeats the arithmetic that the program probably uses, so a misunderstanding about rounding could sit on both sides and agree with itself. Literal numbers are also easier to compare with a failure message, and the two rectangles already present for this density are written as literals.

The rounding rule is settled by those two rectangles. For the memo, 565, 109, 209 and 117 become 695, 134, 257 and 144, and for the Exit button 632, 489, 98 and 33 become 778, 602, 121 and 41. Each number is rounded to the nearest whole pixel on its own. If the width came from a rounded right edge instead, the memo would end at 774 times 16/13, which is 952.6 and rounds to 953, and its width would be 258 rather than 257.

No value can land on a half, because the divisor 13 is odd, so there is no question of which way ties go. A few values need care all the same. Label4 is 11 wide, which gives 13.54 and so 14, while its top of 15 gives 18.46 and so 18. The name box comes out exact in two places: 39 becomes 48 and 169 becomes 208.

The other twelve rectangles are derived from this rule, and I should be open that the scaling code itself is something I infer: it probably treats the window's direct children alike. The window size supports that. The scaled memo ends at 695 plus 257, which is 952, and adding the picture area's scaled left margin of 16 gives the expected width of 968. The scaled picture area ends at 9 plus 652, which is 661, and adding its top margin of 9 gives the expected height of 670. So img1 appears to follow the same rule as the two controls checked today.

For fonts and captions I prefer to share the checks between the two densities rather than copy them. The fixture alias can become a small class derived from PicDescTest, with one helper for the captions and one for the fonts and button looks. The second helper takes the two pixel heights, because they are the only part that changes: 13 and 15 at the design density, 16 and 19 at 120. Copied lists of control names would drift apart as soon as a control is added.

PicDescTest already offers what the helpers need, since Find, Text, LabelText and Window are protected members. A derived class can use them directly, and the existing TEST_F cases keep the fixture name they have now. Nothing outside this test has to change, and the shared fixture header stays as it is for its other users.

The helpers must keep all that the captions test asserts today. That includes the horizontal alignment of Label1, the safe value(0) lookup of the font family, and the checks that no button is the default or becomes one automatically. Once they sit in the helpers, these run at 120 as well, which is sensible because none of them should depend on the density. The window title check stays where it is, at the design density.

Two controls need a remark. The font lists do not contain img1 and txtDimens, and I leave it that way: the existing checks say nothing about their fonts, so I have no basis for an expected height. Both do belong to the layout table, so their geometry is covered at 120: 16, 9, 665, 652 for img1 and 719, 108, 57, 16 for txtDimens.

Failure messages deserve some thought, because a helper reports its own line rather than the caller's. For the geometry and font checks the control's name is appended, and the running test's name tells which density was in use, so a failure remains easy to place. The caption checks compare against the literal text, and the expression printed by the test library already contains the control's name.

What the cases pin down afterwards is clear enough. At 120 pixels per inch each of the fourteen rectangles is compared, the eight text controls must have 16-pixel fonts and the four buttons 19-pixel ones in the right family and colour, and the captions must be the same as at 96. The window size of 968 by 670 and the window's own font of 13 pixels remain as separate checks. The worked examples in the comments for the memo and the Exit button are worth keeping in shorter form, since they explain where the table's second column comes from.

@@ -8,28 +8,70 @@
 
 namespace {
 
-// Pairs a control's object name with the geometry it must have at 96 pixels per inch.
+// Pairs a control's object name with the geometry it must have at 96 pixels per inch and with the
+// one it must have at 120.
 struct Placement {
   const char* Name;
   QRect Geometry;
+  QRect GeometryAt120;
 };
 
 const std::vector<Placement>& DesignLayout() {
   // Built once as a function-local static and returned by reference, so the loop reads the same
   // table every time.
   static const std::vector<Placement> layout = {
-      {"img1", {13, 7, 540, 530}},       {"Label2", {564, 15, 44, 16}},
-      {"lblPicNo", {618, 15, 31, 16}},   {"Label4", {657, 15, 11, 16}},
-      {"lblPicTot", {676, 15, 21, 16}},  {"txtFileName", {577, 39, 169, 24}},
-      {"Label3", {629, 69, 59, 16}},     {"txtDimens", {584, 88, 46, 13}},
-      {"memDesc", {565, 109, 209, 117}}, {"Label1", {617, 231, 111, 13}},
-      {"bntSave", {632, 297, 98, 33}},   {"btnPgUp", {632, 361, 98, 33}},
-      {"btnPgDn", {632, 425, 98, 33}},   {"btnExit", {632, 489, 98, 33}},
+      {"img1", {13, 7, 540, 530}, {16, 9, 665, 652}},
+      {"Label2", {564, 15, 44, 16}, {694, 18, 54, 20}},
+      {"lblPicNo", {618, 15, 31, 16}, {761, 18, 38, 20}},
+      {"Label4", {657, 15, 11, 16}, {809, 18, 14, 20}},
+      {"lblPicTot", {676, 15, 21, 16}, {832, 18, 26, 20}},
+      {"txtFileName", {577, 39, 169, 24}, {710, 48, 208, 30}},
+      {"Label3", {629, 69, 59, 16}, {774, 85, 73, 20}},
+      {"txtDimens", {584, 88, 46, 13}, {719, 108, 57, 16}},
+      {"memDesc", {565, 109, 209, 117}, {695, 134, 257, 144}},
+      {"Label1", {617, 231, 111, 13}, {759, 284, 137, 16}},
+      {"bntSave", {632, 297, 98, 33}, {778, 366, 121, 41}},
+      {"btnPgUp", {632, 361, 98, 33}, {778, 444, 121, 41}},
+      {"btnPgDn", {632, 425, 98, 33}, {778, 523, 121, 41}},
+      {"btnExit", {632, 489, 98, 33}, {778, 602, 121, 41}},
   };
   return layout;
 }
 
-using PicDescLayoutTest = PicDescTest;
+class PicDescLayoutTest : public PicDescTest {
+ protected:
+  // The captions of the labels and buttons, the same at every density.
+  void ExpectCaptions() {
+    EXPECT_EQ(LabelText("Label2"), "Picture ");
+    EXPECT_EQ(LabelText("Label4"), "of");
+    EXPECT_EQ(LabelText("Label3"), "File name");
+    EXPECT_EQ(LabelText("Label1"), "Comments");
+    // Only the horizontal bits are compared, so the label's vertical alignment may be anything.
+    EXPECT_EQ(Find<QLabel>("Label1")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(Text(Find<QPushButton>("bntSave")->text()), "&Save");
+    EXPECT_EQ(Text(Find<QPushButton>("btnPgUp")->text()), "Pg&Up");
+    EXPECT_EQ(Text(Find<QPushButton>("btnPgDn")->text()), "PgD&n");
+    EXPECT_EQ(Text(Find<QPushButton>("btnExit")->text()), "E&xit");
+  }
+
+  // Labels, boxes and memo must have a font of textPixels, the buttons one of buttonPixels; the
+  // rest of the buttons' look is the same at every density.
+  void ExpectFontsAndButtonLooks(int textPixels, int buttonPixels) {
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "lblPicNo", "lblPicTot",
+                             "txtFileName", "memDesc"})
+      EXPECT_EQ(Find<QWidget>(name)->font().pixelSize(), textPixels) << name;
+    for (const char* name : {"bntSave", "btnPgUp", "btnPgDn", "btnExit"}) {
+      QPushButton* button = Find<QPushButton>(name);
+      EXPECT_EQ(button->font().pixelSize(), buttonPixels) << name;
+      // value(0) gives an empty string when no family is set, so the check fails cleanly instead
+      // of reading past the list.
+      EXPECT_EQ(button->font().families().value(0), QStringLiteral("Signboard")) << name;
+      EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(0, 0, 255)) << name;
+      EXPECT_FALSE(button->isDefault()) << name;
+      EXPECT_FALSE(button->autoDefault()) << name;
+    }
+  }
+};
 
 TEST_F(PicDescLayoutTest, ControlsStandWhereTheyWereDesignedAt96PixelsPerInch) {
   // No pictures are needed to check the layout, and with no density given it is the design
@@ -49,31 +91,10 @@
 TEST_F(PicDescLayoutTest, CaptionsFontsAndLooks) {
   Create({});
   EXPECT_EQ(Text(Window->windowTitle()), "Ambrelin - Image Description");
-  EXPECT_EQ(LabelText("Label2"), "Picture ");
-  EXPECT_EQ(LabelText("Label4"), "of");
-  EXPECT_EQ(LabelText("Label3"), "File name");
-  EXPECT_EQ(LabelText("Label1"), "Comments");
-  // Only the horizontal bits are compared, so the label's vertical alignment may be anything.
-  EXPECT_EQ(Find<QLabel>("Label1")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  EXPECT_EQ(Text(Find<QPushButton>("bntSave")->text()), "&Save");
-  EXPECT_EQ(Text(Find<QPushButton>("btnPgUp")->text()), "Pg&Up");
-  EXPECT_EQ(Text(Find<QPushButton>("btnPgDn")->text()), "PgD&n");
-  EXPECT_EQ(Text(Find<QPushButton>("btnExit")->text()), "E&xit");
+  ExpectCaptions();
   // The window's own font stays at 10 pixels; labels, boxes and memo use 13 and the buttons 15.
   EXPECT_EQ(Window->font().pixelSize(), 10);
-  for (const char* name :
-       {"Label1", "Label2", "Label3", "Label4", "lblPicNo", "lblPicTot", "txtFileName", "memDesc"})
-    EXPECT_EQ(Find<QWidget>(name)->font().pixelSize(), 13) << name;
-  for (const char* name : {"bntSave", "btnPgUp", "btnPgDn", "btnExit"}) {
-    QPushButton* button = Find<QPushButton>(name);
-    EXPECT_EQ(button->font().pixelSize(), 15) << name;
-    // value(0) gives an empty string when no family is set, so the check fails cleanly instead of
-    // reading past the list.
-    EXPECT_EQ(button->font().families().value(0), QStringLiteral("Signboard")) << name;
-    EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(0, 0, 255)) << name;
-    EXPECT_FALSE(button->isDefault()) << name;
-    EXPECT_FALSE(button->autoDefault()) << name;
-  }
+  ExpectFontsAndButtonLooks(13, 15);
   EXPECT_EQ(Memo()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(Memo()->MaxBytes(), 255);
   // Qt's QLineEdit default maxLength is 32767, so the name box must not be limited below that.
@@ -93,18 +114,18 @@
 TEST_F(PicDescLayoutTest, LayoutIsScaledOnAScreenOf120PixelsPerInch) {
   // Fonts by 120/96; geometry by the scaled text height 16 over 13.
   Create({}, 120);
-  // Scaled from 565, 109, 209, 117 by 16/13 and rounded: 695.4 to 695, 134.2 to 134, 257.2 to 257,
-  // and 144 exactly.
-  EXPECT_EQ(Find<QWidget>("memDesc")->geometry(), QRect(695, 134, 257, 144));
-  // 632, 489, 98, 33 times 16/13 are 777.8, 601.8, 120.6 and 40.6, which round to 778, 602, 121
-  // and 41.
-  EXPECT_EQ(Find<QWidget>("btnExit")->geometry(), QRect(778, 602, 121, 41));
+  // Each of a control's four numbers is scaled by 16/13 and rounded on its own: memDesc's 565,
+  // 109, 209, 117 give 695.4, 134.2, 257.2 and exactly 144; btnExit's 632, 489, 98, 33 give 777.8,
+  // 601.8, 120.6 and 40.6.
+  for (const Placement& placement : DesignLayout())
+    EXPECT_EQ(Find<QWidget>(placement.Name)->geometry(), placement.GeometryAt120)
+        << placement.Name;
   EXPECT_EQ(Window->size(), QSize(968, 670));
   // 13 times 120/96 is 16.25, so 16; the button font of 15 gives 18.75, so 19; the window font of
   // 10 gives 12.5, so 13.
-  EXPECT_EQ(Find<QWidget>("memDesc")->font().pixelSize(), 16);
-  EXPECT_EQ(Find<QWidget>("btnExit")->font().pixelSize(), 19);
+  ExpectFontsAndButtonLooks(16, 19);
   EXPECT_EQ(Window->font().pixelSize(), 13);
+  ExpectCaptions();
 }
 
 TEST_F(PicDescLayoutTest, TabOrderRunsFromTheMemoToTheNameBox) {
